The handler tests in the component layer's test cover only a small part of what a form promises while an event handler runs. They do not check which sender a handler receives, whether captions wait, how an empty text behaves, what happens to a second form, or whether the window still works after an error. The error box checks are also uneven: one test looks at the icon, others look at the text alone, and the button count goes unchecked. Please cover these cases, and hold every error box in these tests to the same standard. Existing checks must stay.

The handler tests follow one pattern: build a TTestForm, set onGo, click Go and compare the form with its widgets. What they pin down is narrow. The main text test sets "first" and "first second" on E, sees that the widget still holds "start" during the handler, and finds the text on screen afterwards. The error test throws one std::runtime_error, and a separate test throws the int 42. Much of what a program relies on around a handler therefore has no check.

The first gap is the error box itself. The test that throws 42 compares the box count, the text and the icon. The test that throws "Something failed" compares only the count and the text, and so does the test whose handler destroys its own form. The full stop test waits for one box and then compares its text. The watcher also notes how many buttons a box has, and none of these tests looks at that. The backend interface promises a stop icon and one OK button for an error box, so a box that lost its icon for ordinary exceptions would pass today.

I want one helper that states what an error box must be, and I want every handler and error display test to use it. CheckBoxes takes the watcher and the list of texts that are due. It compares the number of boxes, then the text, icon and button count of each one. Passing a list instead of a single text lets the same helper express no box, one box, or two boxes in order. The test that destroys its own form needs exactly this, because its table has one row with a box and one without.

The Qt Test macros return from the function they stand in, so a failure inside CheckBoxes leaves only the helper. The test is still marked as failed and the caller continues. The checks inside the onGo lambdas already behave this way. The callers do not index into the box list after the call, so continuing is harmless. I state this in the comment, because a reader might otherwise expect the test to stop there.

The click is repeated as well, so a small ClickGo helper replaces it where the form outlives the click. In the test whose handler resets its own form I leave the direct click on the QPointer alone. That test is about the lifetime of exactly those objects, and its button pointer is still needed at the end to see the widget go.

For errors, the cleanest approach is to turn the existing test into a table over what is thrown. A row holds a std::function that raises the error and the text the box must show. The rows are the existing runtime_error, an EDescriptionError as a derived class with its own wording, and the int 42. This absorbs the separate test for an error of no known kind. Its count, text and icon checks all live on in CheckBoxes, and that case now also has a text waiting when the error leaves the handler.

The int row shows the difference. Today the handler is just a throw of 42, and the test expects one critical box saying "Unbekannter Fehler.", with no statement about E. With the table, the handler first sets E to "changed" and then throws 42. The box must carry the same text and icon and have one button. The edit read from inside the box's loop must already hold "changed", so the order of text first and box second is pinned for this kind of error too.

Each row then continues past the error. The form's contract is that the window runs on, so I replace onGo with a handler that sets "again" and reads the widget while it is still running. The widget must hold "changed" at that point and "again" after the click, and the box list must be unchanged. If the form lost count of its running handlers when an exception left one, either Dispatching would stay true or the second text would not be handled normally. A neighbouring test lets the same handler fail twice and expects "Failure 1." and "Failure 2." in separate boxes. Both messages end in a digit, which sorts after the full stop and therefore gets one.

Texts deserve their own edge cases. TEdit keeps a waiting text in an optional, so an empty text is different from no waiting text. The values used today, "first" and "first second", cannot expose a mix-up. Take a handler that sets an empty text while the screen shows "start". If an empty text were taken for nothing waiting, the handler would read back "start" and the edit would never be cleared. The new table expects the handler to read an empty text, the widget to hold "start" until the end, and the edit to be empty afterwards. A text with an umlaut goes through the same steps, because it passes between UTF-8 and Qt in both directions.

The main text test gains two checks. Dispatching must be true inside the handler and false before and after the click. Once the user's typing has turned the text into "direct!", a second handler that only reads must see that text, and the edit must still hold it at the end. This guards against the first handler's text staying behind and replacing what the user typed.

Holding a text belongs to the form whose handler runs, and nothing checks that while there is a second form. The new test sets "held" on the running form and "direct" on another one from the same handler. The first widget must still hold "start" while the other shows "direct" immediately. A related test destroys the other form inside the handler after setting a text on it. The running form's own text must still arrive, and the destroyed form's button must disappear once the loop runs.

Captions are the counterpart of this rule. The layer documents the waiting only for an edit's text, and neither a button nor a form declares anything to keep a caption in. I therefore expect a caption set in a handler to be in the widget before the handler ends, for both the window title and the Go button. The sender gets a test too: a click must pass Go, and a direct call of Dispatch must pass on whichever object it is given.

I considered also testing a Dispatch nested inside another one on the same form, since the form keeps a count of running handlers. The declarations do not say whether the inner or the outer end shows the texts, so any expectation would be a guess. I leave it out. I also do not compare the box's title or text format, because nothing I can rely on here fixes their values.

The table with std::function columns needs no registration, as the show command table already streams a std::optional in the same way. I include the standard headers for the function type and the exceptions directly, since the test now names both in its own tables. The opening comments are adjusted so that they mention handlers as a subject of their own and explain the role of CheckBoxes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The component layer on its own: the description loader, texts set while a handler runs, the
-// error display, and the start-up rules.
+// The component layer on its own: the description loader, event handlers and the texts set while
+// they run, the error display, and the start-up rules.
 
 #include "ErrorBoxWatcher.h"
 #include "QtErrorBox.h"
@@ -16,8 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,9 +28,29 @@
 // states that result. The loader tests change one spot of this valid text and expect an error that
 // names the line. The handler tests set onGo, click the Go button and compare what the form's
 // members report with what the widget holds. Where an error box is due, an ErrorBoxWatcher is made
-// first, because it has to be listening before the modal box opens. The text and start-up rules
-// are checked mostly from tables of inputs and results.
+// first, because it has to be listening before the modal box opens, and CheckBoxes then compares
+// what it has noted with what is due. The text and start-up rules are checked mostly from tables
+// of inputs and results.
 constexpr std::string_view kValid = kTestForm;
+
+// Presses the Go button as a user does. The click is delivered before this returns, so the handler
+// has ended by then and a box it led to has been closed again.
+void ClickGo(const TTestForm &form) {
+    QTest::mouseClick(vcl::qt::Button(*form.Go), Qt::LeftButton);
+}
+
+// Compares the boxes seen so far with the texts due, in order. Whatever the text, an error box has
+// the stop icon and a single button. A check that fails in here returns only from this function:
+// the test is marked as failed, but the code after the call still runs.
+void CheckBoxes(const ErrorBoxWatcher &watcher, const QStringList &texts) {
+    QCOMPARE(watcher.Boxes().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ErrorBoxWatcher::Seen &box = watcher.Boxes()[i];
+        QCOMPARE(box.text, texts[i]);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+    }
+}
 
 } // namespace
 
@@ -147,6 +170,38 @@
         }
     }
 
+    void aHandlerIsGivenItsSender() {
+        TTestForm form(kValid);
+        vcl::TObject *sender = nullptr;
+        int runs = 0;
+        form.Go->OnClick = [&](vcl::TObject *raisedBy) {
+            sender = raisedBy;
+            ++runs;
+        };
+        ClickGo(form);
+        QCOMPARE(runs, 1);
+        QVERIFY(sender == form.Go);
+
+        // Without a click the sender is whatever object the caller names.
+        form.Dispatch(form.Go->OnClick, &form);
+        QCOMPARE(runs, 2);
+        QVERIFY(sender == &form);
+    }
+
+    // Only an edit's text waits for the end of the handler; a caption goes to its widget at once.
+    void captionsSetInAHandlerDoNotWait() {
+        TTestForm form(kValid);
+        form.onGo = [&] {
+            form.SetCaption("busy");
+            form.Go->SetCaption("wait");
+            QCOMPARE(vcl::qt::Widget(form)->windowTitle(), "busy");
+            QCOMPARE(vcl::qt::Button(*form.Go)->text(), "wait");
+        };
+        ClickGo(form);
+        QCOMPARE(form.Caption(), "busy");
+        QCOMPARE(form.Go->Caption(), "wait");
+    }
+
     void textSetInAHandlerIsSeenAtOnceAndShownWhenItEnds() {
         TTestForm form(kValid);
         QLineEdit *edit = vcl::qt::Edit(*form.E);
@@ -160,10 +215,12 @@
             form.E->SetText(form.E->Text() + " second");
             QCOMPARE(form.E->Text(), "first second");
             QCOMPARE(edit->text(), "start"); // the screen waits for the handler's end
-        };
-        // The click is delivered before this call returns, so the handler has ended and the
-        // waiting text has reached the widget by the next line.
-        QTest::mouseClick(vcl::qt::Button(*form.Go), Qt::LeftButton);
+            QVERIFY(form.Dispatching());
+        };
+        QVERIFY(!form.Dispatching());
+        // The handler has ended when this returns, so the waiting text has reached the widget.
+        ClickGo(form);
+        QVERIFY(!form.Dispatching());
         QCOMPARE(edit->text(), "first second");
         QCOMPARE(form.E->Text(), "first second");
 
@@ -174,27 +231,108 @@
         // The typed character went only into the widget, so Text() has to read it from there and
         // not return the last text set.
         QCOMPARE(form.E->Text(), "direct!");
+
+        // A later handler starts from what the user typed, not from the text the first one left,
+        // and as it sets none itself, the screen stays as it is.
+        std::string seen;
+        form.onGo = [&] { seen = form.E->Text(); };
+        ClickGo(form);
+        QCOMPARE(seen, "direct!");
+        QCOMPARE(edit->text(), "direct!");
+    }
+
+    void anyTextWaitsForTheEndOfTheHandler_data() {
+        QTest::addColumn<QString>("text");
+        // An empty text is a text too: taken for "nothing is waiting", it would leave "start" in
+        // the edit.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("not ASCII") << "g\u00fcltig";
+    }
+
+    void anyTextWaitsForTheEndOfTheHandler() {
+        QFETCH(QString, text);
+        TTestForm form(kValid);
+        QLineEdit *edit = vcl::qt::Edit(*form.E);
+        QString seen;
+        QString onScreen;
+        form.onGo = [&] {
+            form.E->SetText(vcl::qt::FromQt(text));
+            seen = vcl::qt::ToQt(form.E->Text());
+            onScreen = edit->text();
+        };
+        ClickGo(form);
+        QCOMPARE(seen, text);
+        QCOMPARE(onScreen, "start");
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(vcl::qt::ToQt(form.E->Text()), text);
+    }
+
+    void onlyTheFormOfTheHandlerHoldsItsTexts() {
+        TTestForm form(kValid);
+        TTestForm other(kValid);
+        form.onGo = [&] {
+            QVERIFY(form.Dispatching());
+            QVERIFY(!other.Dispatching());
+            form.E->SetText("held");
+            other.E->SetText("direct");
+            QCOMPARE(vcl::qt::Edit(*form.E)->text(), "start");
+            QCOMPARE(vcl::qt::Edit(*other.E)->text(), "direct");
+        };
+        ClickGo(form);
+        QCOMPARE(vcl::qt::Edit(*form.E)->text(), "held");
+        QCOMPARE(vcl::qt::Edit(*other.E)->text(), "direct");
+    }
+
+    void errorLeavingAHandlerIsShownAfterTheTexts_data() {
+        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<QString>("shown");
+
+        const auto row = [](const char *name, std::function<void()> raise, const char *shown) {
+            QTest::newRow(name) << raise << shown;
+        };
+        row("standard error", [] { throw std::runtime_error("Something failed"); },
+            "Something failed.");
+        row("error of the layer", [] { throw vcl::EDescriptionError(0, "nothing to read"); },
+            "window description: nothing to read.");
+        // An int is not a std::exception and has no message, so a general text is expected in the
+        // box.
+        row("no known kind", [] { throw 42; }, "Unbekannter Fehler.");
     }
 
     void errorLeavingAHandlerIsShownAfterTheTexts() {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, shown);
         TTestForm form(kValid);
         vcl::qt::Widget(form)->show();
         QString shownBehindTheBox;
         form.onGo = [&] {
             form.E->SetText("changed");
-            throw std::runtime_error("Something failed");
+            raise();
         };
         ErrorBoxWatcher watcher;
         // The timer can fire only when an event loop runs, and the first to run after this is the
         // one inside the modal box. So it reads the edit while the box is still open.
         QTimer::singleShot(0, [&] { shownBehindTheBox = vcl::qt::Edit(*form.E)->text(); });
-        QTest::mouseClick(vcl::qt::Button(*form.Go), Qt::LeftButton);
-        QCOMPARE(watcher.Boxes().size(), 1);
-        QCOMPARE(watcher.Boxes().front().text, "Something failed.");
+        ClickGo(form);
+        CheckBoxes(watcher, {shown});
         // Shows that the text was put on screen before the box opened; the check after it alone
         // would also pass if that happened once the box was closed.
         QCOMPARE(shownBehindTheBox, "changed");
         QCOMPARE(vcl::qt::Edit(*form.E)->text(), "changed");
+
+        // The window runs on: the next click reaches its handler, whose text waits and is shown as
+        // usual, and no further box opens.
+        QVERIFY(!form.Dispatching());
+        QString whileRunning;
+        form.onGo = [&] {
+            form.E->SetText("again");
+            whileRunning = vcl::qt::Edit(*form.E)->text();
+        };
+        ClickGo(form);
+        QCOMPARE(whileRunning, "changed");
+        QCOMPARE(vcl::qt::Edit(*form.E)->text(), "again");
+        CheckBoxes(watcher, {shown});
     }
 
     // The last character's code is compared with that of the full stop, 0x2E. "d" (0x64) and "7"
@@ -224,19 +362,21 @@
         // The exception is shown from a timer, so the test has to run the event loop until the box
         // has been noted; a plain QCOMPARE would look too early.
         QTRY_COMPARE(watcher.Boxes().size(), 1);
-        QCOMPARE(watcher.Boxes().front().text, shown);
-    }
-
-    void anErrorOfNoKnownKindIsShownToo() {
-        TTestForm form(kValid);
-        // An int is not a std::exception and has no message, so a general text is expected in the
-        // box.
-        form.onGo = [] { throw 42; };
+        CheckBoxes(watcher, {shown});
+    }
+
+    void eachErrorGetsABoxOfItsOwn() {
+        TTestForm form(kValid);
+        int clicks = 0;
+        form.onGo = [&] {
+            ++clicks;
+            throw std::runtime_error("Failure " + std::to_string(clicks));
+        };
         ErrorBoxWatcher watcher;
-        QTest::mouseClick(vcl::qt::Button(*form.Go), Qt::LeftButton);
-        QCOMPARE(watcher.Boxes().size(), 1);
-        QCOMPARE(watcher.Boxes().front().text, "Unbekannter Fehler.");
-        QCOMPARE(watcher.Boxes().front().icon, QMessageBox::Critical);
+        ClickGo(form);
+        CheckBoxes(watcher, {"Failure 1."});
+        ClickGo(form);
+        CheckBoxes(watcher, {"Failure 1.", "Failure 2."});
     }
 
     // Under AddressSanitizer a touch of the form or its widgets after the handler is an error.
@@ -271,11 +411,25 @@
         QVERIFY(form == nullptr);
         // The error is still due in a box although the form whose handler threw it no longer
         // exists.
-        QCOMPARE(watcher.Boxes().size(), throws ? 1 : 0);
-        if (throws) {
-            QCOMPARE(watcher.Boxes().front().text, "gone.");
-        }
+        CheckBoxes(watcher, throws ? QStringList{"gone."} : QStringList());
         // The widgets go once the loop runs again.
+        QTRY_VERIFY(button.isNull());
+    }
+
+    // Here the form that runs the handler stays, so its own text must still be shown at the end.
+    void aHandlerMayDestroyAnotherForm() {
+        TTestForm form(kValid);
+        auto other = std::make_unique<TTestForm>(kValid);
+        QPointer<QPushButton> button = vcl::qt::Button(*other->Go);
+        form.onGo = [&] {
+            form.E->SetText("still here");
+            other->E->SetText("gone soon");
+            other.reset();
+        };
+        ClickGo(form);
+        QVERIFY(other == nullptr);
+        QVERIFY(!form.Dispatching());
+        QCOMPARE(vcl::qt::Edit(*form.E)->text(), "still here");
         QTRY_VERIFY(button.isNull());
     }
 
